The camera background spells out its frame size, the picture's place in video memory and the texture page size as bare numbers. Some of them appear in two forms, such as 640 beside 639 and 272 beside 511, so a reader has to work out which numbers belong together. State each of these measures by name, and let the tile marking, the tile query, the video memory reservation and the page lookup follow from the names. The build should stop if the tile grid and the picture size ever disagree. This is a readability change: what is drawn, marked and reserved stays the same.

The measures this code depends on are few: a frame of 640 by 240, a picture of the same size at row 272 of video memory, and texture pages that start every 64 columns and every 256 rows. At present they are written as literals in most of the places where they are needed. MarkDirty clamps to 639 and 239, IsTileDirty compares against 640 and 240, Init sets pictureRect to {0, 272, 640, 240} and then reserves up to 639 and 511, and CameraBackground_TilePage masks with 63 and 255.

None of these numbers is wrong. The weakness is that their relations exist only in the reader's head. The 639 in MarkDirty is the last column of the frame, while the 639 in the Vram_Reserve call is the last column of the picture. The comment above that call even does the sum 272 + 240 - 1 in prose because the arguments themselves do not show it. Someone who adjusts one literal gets no hint about the others.

Most of the names already exist. CameraBackground.h declares the tile size and the number of columns and rows, and CameraImage.h declares kCameraImageWidth, kCameraImageHeight and kCameraImageVramTop. I therefore derive the frame size from the tile grid, as 20 columns of 32 and 15 rows of 16, and build the picture rectangle from the image constants. Fresh constants set to 640 and 240 would only add one more copy of the same facts.

That leaves two independent routes to 640 by 240: the tile grid and the picture format. They must agree, because the tiles are pieces of the picture, so a static_assert ties them together. A second one checks that the picture starts below the frame and ends within video memory. With today's values 272 is at least 240, and 272 + 240 is exactly 512, which equals kVramHeight, so both hold. These checks cost nothing at run time, and they fail at the place where the relation is explained.

In MarkDirty the literals are only half of the awkwardness. The loops start from a tile index but end by multiplying that index back into pixels and comparing it with the clamped edge. I prefer two small helpers, ColumnAt and RowAt, which clamp a position to the frame and divide by the tile size. Both loops then run from a first tile to a last tile in the same unit. The condition is equivalent: for non-negative integers, row * 16 <= bottom holds exactly when row <= bottom / 16 with integer division.

Take the rectangle from (30, 10) to (70, 40). Today the column loop starts at 0 and stops when 3 * 32 = 96 exceeds 70, and the row loop starts at 0 and stops when 3 * 16 = 48 exceeds 40. With the helpers, 30 and 70 become columns 0 and 2, and 10 and 40 become rows 0 and 2. Both versions put mask 7 into columns 0 to 2. A whole-screen mark from (0, 0) to (640, 240), which callers do pass, is clamped to 639 and 239 and ends at column 19 and row 14 either way.

Reversed corners need the same care, since nothing here sorts them. For x from 70 to 30, the present loop starts at column 2, finds 64 greater than 30 and marks nothing; the new loop compares 2 with 0 and marks nothing either. For x from 40 to 35 both versions mark column 1. Positions off the screen still count as the nearest edge, so x = 700 gives column 19 as before.

IsTileDirty must not use those helpers. It answers 0 for a position outside the frame, whereas clamping would report the state of an edge tile instead. It keeps its range test and only takes the named limits. Because marking and querying treat off-screen positions differently, I also say so in the comment above the function.

For the page lookup I name the two page steps and write the masks as ~(step - 1). This relies on the steps being powers of two, so the comment on the constants states that. The input (96, 272) still gives the page corner (64, 256) and leaves the offsets 32 and 16. In Init, the reservation is computed from pictureRect just after it is assigned, and it comes to the same corners as now, (0, 272) and (639, 511). The comment there can then explain why one is subtracted instead of spelling out the sum.

A test should pin down equality with today's results, not new behaviour. Useful cases are the rectangle with mask 7, a full-screen mark that ends at column 19 and row 14, both kinds of reversed corners, and a query at x = 640 or y = 240 that returns 0. The signatures stay as they are, so no caller has to change. The new names live in the file's unnamed namespace, so they add nothing to what other files can link against.

@@ -28,6 +28,33 @@
 constexpr int kLayerOfSet[kCameraSetCount] = {0, 0, 0, 0, 4, 18, 23, 37};
 constexpr int kRedrawLayer = 1;
 
+// The visible frame, as the grid of tiles that covers it.
+constexpr int kFrameWidth = kCameraTileColumns * kCameraTileWidth;
+constexpr int kFrameHeight = kCameraTileRows * kCameraTileHeight;
+static_assert(kFrameWidth == kCameraImageWidth && kFrameHeight == kCameraImageHeight,
+              "the tiles cover the camera picture exactly");
+
+// Where the picture lies in video memory.
+constexpr VramRect kPictureRect = {0, kCameraImageVramTop, kCameraImageWidth, kCameraImageHeight};
+static_assert(kPictureRect.y >= kFrameHeight && kPictureRect.y + kPictureRect.h <= kVramHeight,
+              "the picture lies between the frame and the end of video memory");
+
+// Texture pages start at multiples of these. Both are powers of two, so that a mask can round down.
+constexpr int kTexPageStepX = 64;
+constexpr int kTexPageStepY = 256;
+
+// Column and row of the tile that holds a screen position. A position off the screen counts as the
+// nearest edge.
+int ColumnAt(int x)
+{
+    return std::clamp(x, 0, kFrameWidth - 1) / kCameraTileWidth;
+}
+
+int RowAt(int y)
+{
+    return std::clamp(y, 0, kFrameHeight - 1) / kCameraTileHeight;
+}
+
 // What the display does with a frame it skips: its redraws move to the next frame.
 void MergeSkippedTiles()
 {
@@ -44,8 +71,8 @@
 // 256) and offsets (32, 16).
 TPageWord CameraBackground_TilePage(int depthCode, int blendMode, int* x, int* y)
 {
-    const int pageX = *x & ~63;
-    const int pageY = *y & ~255;
+    const int pageX = *x & ~(kTexPageStepX - 1);
+    const int pageY = *y & ~(kTexPageStepY - 1);
     *x -= pageX;
     *y -= pageY;
     return MakeTPage(depthCode, blendMode, pageX, pageY);
@@ -75,9 +102,11 @@
 {
     active = 1;
     type = uint16_t(ObjectType::CameraBackground);
-    pictureRect = {0, 272, 640, 240};
-    // The corners are inclusive: 272 + 240 - 1 = 511.
-    Vram_Reserve(0, 272, 639, 511);
+    pictureRect = kPictureRect;
+    // The corners are inclusive, so the second one is the picture's last column and row.
+    const int lastX = pictureRect.x + pictureRect.w - 1;
+    const int lastY = pictureRect.y + pictureRect.h - 1;
+    Vram_Reserve(pictureRect.x, pictureRect.y, lastX, lastY);
     LoadPicture(picture);
 
     // A repeated Init keeps the existing tiles and only fills them in again.
@@ -174,13 +203,13 @@
     if (set < 0 || set >= kCameraSetCount) {
         return;
     }
-    const int left = std::clamp<int>(x1, 0, 639), right = std::clamp<int>(x2, 0, 639);
-    const int top = std::clamp<int>(y1, 0, 239), bottom = std::clamp<int>(y2, 0, 239);
+    const int firstColumn = ColumnAt(x1), lastColumn = ColumnAt(x2);
+    const int firstRow = RowAt(y1), lastRow = RowAt(y2);
     uint16_t rows = 0;
-    for (int row = top / kCameraTileHeight; row * kCameraTileHeight <= bottom; ++row) {
+    for (int row = firstRow; row <= lastRow; ++row) {
         rows = uint16_t(rows | (1u << row));
     }
-    for (int column = left / kCameraTileWidth; column * kCameraTileWidth <= right; ++column) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
         sets[set].columns[column] = uint16_t(sets[set].columns[column] | rows);
     }
 }
@@ -205,10 +234,11 @@
 }
 
 // Returns the tile's mask bit rather than 1: y = 40 is row 2, so a dirty tile gives 4. Test for
-// nonzero only.
+// nonzero only. Unlike MarkDirty, this does not move a position off the screen to the nearest edge:
+// no tile lies there, so the answer is 0.
 int CameraBackground::IsTileDirty(int set, int x, int y) const
 {
-    if (set < 0 || set >= kCameraSetCount || x < 0 || x >= 640 || y < 0 || y >= 240) {
+    if (set < 0 || set >= kCameraSetCount || x < 0 || x >= kFrameWidth || y < 0 || y >= kFrameHeight) {
         return 0;
     }
     return sets[set].columns[x / kCameraTileWidth] & (1u << (y / kCameraTileHeight));
